The tests of the Logs page mostly count networks after a load or merge. In the cut-file case an untouched log would match the expected count, because both hold one record. On the save side, the three security boxes are cleared only together, so two swapped boxes would go unnoticed. I want the load and merge tests to say which networks the log ends up with. The save tests should show that each security box governs its own class, that exports match what the log itself writes for the same choices, that a saved log loads back whole, and that a cancelled merge or save changes nothing.

The load test fills the log with one record named "before", runs the dialog and compares `RecordCount()` with a number from the case. That number says how many networks there are, not which ones. The merge test has the same habit: it expects four records and asks nothing about their names or signals.

The cut file shows the weakness best. Before the load the log holds one record, "before" with a best signal of -50, and the case expects one record afterwards. If the page reported the short file but left the old record in place, the count check would compare 1 with 1 and pass. The message and the `returnsToList` check might still catch a page that did nothing at all, but neither looks at the records.

So I want the log compared by content. A small helper, `Networks()`, walks the log with `ForEachRecord` and makes one line of text from each record's name, security value and best signal. For the untouched log it gives "before 0 -50", while the cut-file case now expects "wpa2 6 -80". The same wrong outcome then fails, and the failure message names the network that should not be there.

The lines are sorted, because the tests are about which networks are in the log and not about the order in which it walks them. I choose plain strings over comparing whole `CNetworkRecord` objects. That struct declares no equality, and a field-by-field comparison would tie these page tests to details of the file format that the log's own tests should pin. Name, security and best signal are enough to tell the test networks apart.

Which network survives the cut file needs a reason in the test itself. The log puts a new record at the head of its chain and writes its file in walk order. The ids 0, 1 and 2 share a chain, so the file starts with the record added last, which is the WPA2 one. I extend the comment beside the cut file to say so, since otherwise the expected name looks arbitrary.

The count check stays in the load loop and now takes its number from the length of the expected list. That way the count and the content cannot drift apart when somebody adds a case. The damaged file expects an empty list, and the cancelled dialog expects the "before" line alone.

For the merge, the expected list holds "before" and the three networks of the file. The same list is checked again after the damaged file and after a cancelled dialog, so both are shown to leave the log alone. In the CSV test I add the same kind of check after the file with unknown columns, where a count of one would also fit a changed record.

A merge also has to decide about addresses that the log already knows, and for a log file I give that its own test. The log's contract is that a known address takes the file's record as a whole when its best signal is stronger. With "louder" at -50 against the file's "open" at -60, the log's record should stay. With "fainter" at -90 against "wep" at -70, the file's record should replace it, name and security included. The expected result is "louder 0 -50", "wep 1 -70" and "wpa2 6 -80".

On the save side, the KML case named "KML without any security class" clears the three security boxes together. Suppose the page passed the open box where the WEP box belongs. With all three cleared the export has no placemark either way, so that case passes. In the new test a log holding one WEP network is saved once with only `IDC_EXPORT_OPEN` cleared and once with only `IDC_EXPORT_WEP` cleared. It expects a placemark the first time and none the second, so the swap fails twice.

I run that test with security values 0, 1, 3 and 6, because WPA and WPA2 are separate values that share one box. The log holds one network at a time, so the presence of `<Placemark>` is a clear answer. I do not count placemarks, since how many elements the exporter writes per network is its own business.

For the other formats I do not want to copy header texts or binary layouts into a page test. The page's job is to hand the chosen path, type and boxes to the log, so I compare its file with what `SaveOrExport` writes directly for the same values. This covers KML, .wpt, both CSV types and .ov2, with each of the five boxes cleared in turn. Checking that the page's file is not empty keeps two missing files from counting as equal.

Both writes use the same path, so an exporter that put the file name into its output would still agree with itself. The page's bytes are read first and the folder is emptied before the direct call. The folder is also emptied before each dialog, so no leftover file can pass for a result. The save loop already did this inline and also ticked and cleared the boxes there, so I move both steps into helpers that the new tests share. The ticking helper first ticks all the boxes and then clears the given ones, so no box state leaks from one save to the next.

The native log file takes no export choices: `WriteLogFile` has only the stream as its parameter. I therefore clear all the boxes, save through the page, compare the bytes with the log's own writer, empty the log and load the file back. That ties saving and loading together and makes sure that the boxes never thin out a saved log. A cancelled save gets a short test of its own: no message, an empty folder and the same three networks.

Two limits are deliberate. The networks sit at distinct positions, so the comparison shows that the page's export agrees with the log's for the `IDC_SHIFT_IDENTICAL` box, but it does not exercise the shifting itself, which probably belongs with the exporter's tests. I also do not check the text shown for the CSV file with unknown columns, because I would be guessing its wording. Nothing in the page or the log has to change for any of this.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Used both to check the page's first state and to tick all boxes again before each save.
+// The networks of AddNetworks as Networks() lists them.
+const std::vector<std::string> kAddedNetworks = {"open 0 -60", "wep 1 -70", "wpa2 6 -80"};
+
+// The boxes that each let one security class into the exports.
+constexpr int kSecurityBoxes[] = {IDC_EXPORT_OPEN, IDC_EXPORT_WEP, IDC_EXPORT_WPA};
+
+// Every box of the page: the tests check their first state, and tick or clear them before a save.
 constexpr int kExportBoxes[] = {IDC_FULL_NAME, IDC_SHIFT_IDENTICAL, IDC_EXPORT_OPEN, IDC_EXPORT_WEP, IDC_EXPORT_WPA};
 
 class CFileDlgTest : public CPageTestBench {
@@ -51,6 +57,35 @@
         ASSERT_TRUE(theNetworkLog.InsertRecord(Record(0, 0x001122334455, u"open", 0, -60, 47.5, 19.0)));
         ASSERT_TRUE(theNetworkLog.InsertRecord(Record(1, 0x001122334466, u"wep", 1, -70, 47.6, 19.1)));
         ASSERT_TRUE(theNetworkLog.InsertRecord(Record(2, 0x001122334477, u"wpa2", 6, -80, 47.7, 19.2)));
+    }
+
+    // The log's networks, each as its name, security and best signal. Sorted, so that a test states
+    // which networks there are and not in which order the log walks them.
+    static std::vector<std::string> Networks()
+    {
+        std::vector<std::string> lines;
+        theNetworkLog.ForEachRecord([&lines](const CNetworkRecord& record) {
+            lines.push_back(WideToUtf8(WString(record.ssid)) + " " + std::to_string(record.security) + " " +
+                            std::to_string(record.bestRssi));
+        });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Leaves the scratch folder there but empty, so that no earlier file can pass for a new one.
+    void EmptyFolder()
+    {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+
+    // Ticks every box of the page except the cleared ones, whatever state an earlier save left.
+    void TickAllBut(const std::vector<int>& cleared)
+    {
+        for (int id : kExportBoxes)
+            CheckDlgButton(m_page.m_hWnd, id, BST_CHECKED);
+        for (int id : cleared)
+            CheckDlgButton(m_page.m_hWnd, id, BST_UNCHECKED);
     }
 
     // A log file holding the networks of AddNetworks, read back from the log's own writer.
@@ -97,26 +132,27 @@
     damaged[0] = 'X';
     WriteBytes(m_dir / "damaged.qdl", damaged);
     // These 244 bytes hold the first network whole and end inside the second, hence the single
-    // record expected below.
+    // record expected below. The log writes these three from the last added to the first, so that
+    // record is the WPA2 one.
     WriteBytes(m_dir / "cut.qdl", ReadBytes(good).substr(0, 9 + 135 + 100));
     const WString damagedPath = Utf8ToWide((m_dir / "damaged.qdl").string());
     const WString cutPath = Utf8ToWide((m_dir / "cut.qdl").string());
     struct Case {
         const char* name;
         std::vector<std::function<void()>> steps;
-        size_t records;
+        std::vector<std::string> networks;
         int returnsToList;
         WString told;
     };
     // A damaged file still counts as a load: the old log is gone and the scanner page returns to
     // its list. Only a cancelled dialog keeps the earlier record and the page as they were.
     const Case cases[] = {
-        {"a log file", ChooseInDialog(good), 3, 1, u""},
-        {"a file whose magic is wrong leaves the log empty and says so", ChooseInDialog(m_dir / "damaged.qdl"), 0, 1,
+        {"a log file", ChooseInDialog(good), kAddedNetworks, 1, u""},
+        {"a file whose magic is wrong leaves the log empty and says so", ChooseInDialog(m_dir / "damaged.qdl"), {}, 1,
          damagedPath + u"\nNot read: the file is no Quendal log."},
-        {"a file cut short keeps its whole records and says so", ChooseInDialog(m_dir / "cut.qdl"), 1, 1,
+        {"a file cut short keeps its whole records and says so", ChooseInDialog(m_dir / "cut.qdl"), {"wpa2 6 -80"}, 1,
          cutPath + u"\nThe file ends early: only its complete networks were read."},
-        {"a cancelled dialog leaves the log as it was", Cancelled(), 1, 0, u""},
+        {"a cancelled dialog leaves the log as it was", Cancelled(), {"before 0 -50"}, 0, u""},
     };
     for (const Case& c : cases) {
         theNetworkLog.Clear();
@@ -125,7 +161,8 @@
         ASSERT_TRUE(theNetworkLog.InsertRecord(Record(7, 0x00AABBCCDDEE, u"before", 0, -50, 0, 0)));
         m_host.returnsToList = 0;
         EXPECT_EQ(RunWithDialog(IDC_LOAD, c.steps), c.told) << c.name;
-        EXPECT_EQ(theNetworkLog.RecordCount(), c.records) << c.name;
+        EXPECT_EQ(theNetworkLog.RecordCount(), c.networks.size()) << c.name;
+        EXPECT_EQ(Networks(), c.networks) << c.name;
         EXPECT_EQ(m_host.returnsToList, c.returnsToList) << c.name;
     }
 }
@@ -137,6 +174,8 @@
     // networks differ by address.
     ASSERT_TRUE(theNetworkLog.InsertRecord(Record(0, 0x00AABBCCDDEE, u"before", 0, -50, 0, 0)));
     EXPECT_EQ(RunWithDialog(IDC_MERGE, ChooseInDialog(file)), u"");
+    const std::vector<std::string> merged = {"before 0 -50", "open 0 -60", "wep 1 -70", "wpa2 6 -80"};
+    EXPECT_EQ(Networks(), merged);
     EXPECT_EQ(theNetworkLog.RecordCount(), 4u);
     EXPECT_EQ(m_host.returnsToList, 0);
     const WString damaged = Utf8ToWide((m_dir / "damaged.qdl").string());
@@ -144,7 +183,22 @@
     // Unlike a load, a merge that fails keeps what the log held.
     EXPECT_EQ(RunWithDialog(IDC_MERGE, ChooseInDialog(m_dir / "damaged.qdl")),
               damaged + u"\nNot read: the file is no Quendal log.");
+    EXPECT_EQ(Networks(), merged);
+    EXPECT_EQ(RunWithDialog(IDC_MERGE, Cancelled()), u"");
+    EXPECT_EQ(Networks(), merged);
     EXPECT_EQ(theNetworkLog.RecordCount(), 4u);
+}
+
+TEST_F(CFileDlgTest, MergeTakesAKnownNetworkFromTheFileOnlyWhenItsSignalThereIsStronger)
+{
+    fs::path file = WriteLogFile("known.qdl");
+    // These have the addresses of the file's open network (-60) and WEP network (-70), under other
+    // names, so that the list tells whose record was kept.
+    ASSERT_TRUE(theNetworkLog.InsertRecord(Record(0, 0x001122334455, u"louder", 0, -50, 47.5, 19.0)));
+    ASSERT_TRUE(theNetworkLog.InsertRecord(Record(1, 0x001122334466, u"fainter", 0, -90, 47.6, 19.1)));
+    EXPECT_EQ(RunWithDialog(IDC_MERGE, ChooseInDialog(file)), u"");
+    const std::vector<std::string> expected = {"louder 0 -50", "wep 1 -70", "wpa2 6 -80"};
+    EXPECT_EQ(Networks(), expected);
 }
 
 TEST_F(CFileDlgTest, MergeTakesTheCsvFilesOfOtherMappersAndLeavesTheLogAsItWasForOtherFiles)
@@ -161,6 +215,7 @@
     // Tried before the good file, so the count shows that a CSV with unknown columns adds nothing
     // and removes nothing.
     RunWithDialog(IDC_MERGE, ChooseInDialog(notes, 2));
+    EXPECT_EQ(Networks(), std::vector<std::string>{"before 0 -50"});
     EXPECT_EQ(theNetworkLog.RecordCount(), 1u);
     RunWithDialog(IDC_MERGE, ChooseInDialog(wigle, 2));
     // The first row has the address of the record already there and is merged into it, with -40
@@ -196,7 +251,7 @@
         {"KML without any security class",
          "map.kml",
          2,
-         {IDC_EXPORT_OPEN, IDC_EXPORT_WEP, IDC_EXPORT_WPA},
+         {std::begin(kSecurityBoxes), std::end(kSecurityBoxes)},
          "<?xml",
          false},
         {"an extension in capitals", "MAP.KML", 1, {}, "<?xml", true},
@@ -206,12 +261,8 @@
     for (const Case& c : cases) {
         // Several cases use the same file name, so a file left by an earlier one could pass for
         // the result of the next.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        for (int id : kExportBoxes)
-            CheckDlgButton(m_page.m_hWnd, id, BST_CHECKED);
-        for (int id : c.cleared)
-            CheckDlgButton(m_page.m_hWnd, id, BST_UNCHECKED);
+        EmptyFolder();
+        TickAllBut(c.cleared);
         const WString told = RunWithDialog(IDC_SAVE_EXPORT, ChooseInDialog(m_dir / c.file, c.type));
         std::string bytes = ReadBytes(m_dir / c.file);
         EXPECT_EQ(bytes.substr(0, c.begins.size()), c.begins) << c.name;
@@ -230,6 +281,7 @@
     }
     // Saving only reads the log, so after all cases the three networks are still there.
     EXPECT_EQ(theNetworkLog.RecordCount(), 3u);
+    EXPECT_EQ(Networks(), kAddedNetworks);
 
     theNetworkLog.Clear();
     // The extension is a known one here, so the refusal comes from the empty log alone, and no
@@ -239,4 +291,82 @@
     EXPECT_FALSE(fs::exists(m_dir / "empty.qdl"));
 }
 
+TEST_F(CFileDlgTest, EachSecurityBoxDecidesAboutTheNetworksOfItsOwnClass)
+{
+    struct Case {
+        const char* name;
+        uint32_t security;
+        int box;
+    };
+    const Case cases[] = {
+        {"open", 0, IDC_EXPORT_OPEN},
+        {"WEP", 1, IDC_EXPORT_WEP},
+        {"WPA", 3, IDC_EXPORT_WPA},
+        {"WPA2", 6, IDC_EXPORT_WPA},
+    };
+    for (const Case& c : cases) {
+        // The log holds this one network, so any placemark in the file is its own.
+        theNetworkLog.Clear();
+        ASSERT_TRUE(theNetworkLog.InsertRecord(Record(0, 0x001122334455, u"one", c.security, -60, 47.5, 19.0)));
+        for (int cleared : kSecurityBoxes) {
+            EmptyFolder();
+            TickAllBut({cleared});
+            EXPECT_EQ(RunWithDialog(IDC_SAVE_EXPORT, ChooseInDialog(m_dir / "map.kml", 2)), u"") << c.name;
+            const std::string bytes = ReadBytes(m_dir / "map.kml");
+            EXPECT_EQ(bytes.substr(0, 5), "<?xml") << c.name;
+            EXPECT_EQ(bytes.find("<Placemark>") != std::string::npos, cleared != c.box)
+                << c.name << " without box " << cleared;
+        }
+    }
+}
+
+TEST_F(CFileDlgTest, SaveWritesWhatTheLogExportsForTheSameNameTypeAndBoxes)
+{
+    struct Format {
+        const char* file;
+        int type;
+    };
+    const Format formats[] = {{"map.kml", 2}, {"map.wpt", 3}, {"nets.csv", 4}, {"nets.csv", 5}, {"map.ov2", 6}};
+    AddNetworks();
+    for (const Format& f : formats) {
+        const fs::path path = m_dir / f.file;
+        for (int cleared : kExportBoxes) {
+            EmptyFolder();
+            TickAllBut({cleared});
+            EXPECT_EQ(RunWithDialog(IDC_SAVE_EXPORT, ChooseInDialog(path, f.type)), u"") << f.file;
+            const std::string bytes = ReadBytes(path);
+            EXPECT_FALSE(bytes.empty()) << f.file;
+            // The log writes to the same path, so the page's file has to be gone first.
+            EmptyFolder();
+            EXPECT_TRUE(theNetworkLog.SaveOrExport(Utf8ToWide(path.string()), f.type, cleared != IDC_FULL_NAME,
+                                                   cleared != IDC_SHIFT_IDENTICAL, cleared != IDC_EXPORT_OPEN,
+                                                   cleared != IDC_EXPORT_WEP, cleared != IDC_EXPORT_WPA));
+            EXPECT_EQ(bytes, ReadBytes(path)) << f.file << ", type " << f.type << ", without box " << cleared;
+        }
+    }
+}
+
+TEST_F(CFileDlgTest, ASavedLogHoldsEveryNetworkWhateverTheBoxesSayAndLoadsBack)
+{
+    AddNetworks();
+    std::ostringstream written;
+    theNetworkLog.WriteLogFile(written);
+    TickAllBut({std::begin(kExportBoxes), std::end(kExportBoxes)});
+    const fs::path saved = m_dir / "log.qdl";
+    EXPECT_EQ(RunWithDialog(IDC_SAVE_EXPORT, ChooseInDialog(saved)), u"");
+    EXPECT_EQ(ReadBytes(saved), written.str());
+    theNetworkLog.Clear();
+    EXPECT_EQ(RunWithDialog(IDC_LOAD, ChooseInDialog(saved)), u"");
+    EXPECT_EQ(Networks(), kAddedNetworks);
+}
+
+TEST_F(CFileDlgTest, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    AddNetworks();
+    EmptyFolder();
+    EXPECT_EQ(RunWithDialog(IDC_SAVE_EXPORT, Cancelled()), u"");
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(Networks(), kAddedNetworks);
+}
+
 } // namespace
